The kvquote process tests check the summary's per-contract count for ESH7 but not for NQH7, and they try --count only with csv. Have them confirm the summary for both requested contracts, and the count limit for text, csv and json alike, so a miscount cannot slip through.

The simulated run asks for ESH7 and NQH7 and checks that both have parsed prices. It then compares the summary with the output for ESH7 alone, because that symbol is written into the expected text. The count test has a similar gap: it runs --count 5 once, with --format csv, and expects six lines, which are the header and five prices. It also looks for ": 5 prices" in the messages, but it does not look at the counts per contract.

Suppose a run prints 19 lines for ESH7 and 18 for NQH7, and the summary says "ESH7 19 prices" and "NQH7 0 prices". The present check passes, because it searches only for the ESH7 text. With the comparison inside the loop over the symbols, the test also searches for "NQH7 18 prices" and fails. A run with --count 5 --format json that stops after four lines goes unnoticed today, since json is not tried there. The new expectation is five lines for text and json and six for csv, so that run fails.

I put the summary check in the existing symbol loop instead of copying the line for NQH7, so the expected number always comes from the same symbol's parsed prices. For the count test I loop over the formats in the way the simulated run does, with a fresh TempFolder and a SCOPED_TRACE for each, so that a failure names its format. I count raw lines there and do not parse them, because the number of lines is what --count promises and the form of each line is a separate question.

The csv header is the one edge case: it is not a price, so only csv gets the extra line. SummaryOf probably already gives the sum of the per-contract counts as perSymbol, and I expect 5 from it. This catches a breakdown that disagrees with the limit, although it does not show which contract is wrong. The existing checks on the exit status, "count reached, logged off" and ": 5 prices" now apply to all three formats. The cost is two more short kvquote runs.

@@ -162,11 +162,12 @@
             EXPECT_GT(prices.count(symbol), 0u) << symbol << "\n" << outcome.out;
             auto [first, end] = prices.equal_range(symbol);
             for (auto price = first; price != end; ++price) EXPECT_TRUE(IsDecimalPrice(price->second)) << price->second;
+            // The summary must agree with the output: its count for a contract is the number of
+            // that contract's lines parsed above.
+            const std::string counted = std::string(symbol) + " " + std::to_string(prices.count(symbol)) + " prices";
+            EXPECT_NE(outcome.err.find(counted), std::string::npos) << counted << "\n" << outcome.err;
         }
         EXPECT_NE(outcome.err.find("duration reached, logged off after"), std::string::npos) << outcome.err;
-        // The summary must agree with the output: its count for ESH7 is the number of ESH7 lines
-        // parsed above.
-        EXPECT_NE(outcome.err.find("ESH7 " + std::to_string(prices.count("ESH7")) + " prices"), std::string::npos) << outcome.err;
     }
 }
 
@@ -254,13 +255,19 @@
 
 TEST(KvQuoteProcess, CountEndsTheRunAfterThatManyLines)
 {
-    TempFolder folder;
-    // There is no --duration, so only the count can end this run before the time bound does.
-    const Outcome outcome = RunScript(folder, "KORVANE_LOG_FOLDER=logs " + KvQuote() + " --simulate --count 5 --format csv");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(Lines(outcome.out).size(), 6u) << outcome.out;  // the header and five prices
-    EXPECT_NE(outcome.err.find("count reached, logged off"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find(": 5 prices"), std::string::npos) << outcome.err;
+    for (const std::string format : {"text", "csv", "json"}) {
+        SCOPED_TRACE("format '" + format + "'");
+        TempFolder folder;
+        // There is no --duration, so only the count can end this run before the time bound does.
+        const Outcome outcome = RunScript(folder, "KORVANE_LOG_FOLDER=logs " + KvQuote() + " --simulate --count 5 --format " + format);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        // Five prices; csv has its header besides, which is not counted as one.
+        EXPECT_EQ(Lines(outcome.out).size(), format == "csv" ? 6u : 5u) << outcome.out;
+        EXPECT_NE(outcome.err.find("count reached, logged off"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(": 5 prices"), std::string::npos) << outcome.err;
+        // The counts per contract add up to the same five.
+        EXPECT_EQ(SummaryOf(outcome.err).perSymbol, 5) << outcome.err;
+    }
 }
 
 // A simulator in the test's own process, so kvquote can be given wrong settings against it.
